In the movements grid of the duplication screen, double-clicking the product opens its list, but double-clicking the mandate does nothing. To see or copy one mandate, the user must find its code again in the mandate list above. Double-clicking a movement's mandate should narrow the grid to that mandate, and doing it again should bring back every mandate. The row's mandate should then be the current cell, with the focus in the grid. Enter on a mandate or product cell should do what the double-click does, instead of its present handling. A tooltip on the grid should explain the mandate double-click.

The grid reacts to a double-click in one case only. The lambda connected to cellaDoppioClic returns at once when riga is below 2 or colonna is not 3, so only the product column of a movement does anything. The mandate is in column 1 of the same row, and a double-click there is silently dropped. The only way to restrict the movements to one mandate is m_cmbMandati, whose activated signal calls CaricaMovimentiDaCopiare.

That restriction matters for more than reading. The load stores its filters in m_selezione, and Duplica hands m_selezione to the copy, so the mandate filter also decides what is copied. A user who spots the interesting mandate in the grid has to remember its code and look it up in the list. With many similar codes that is slow, and it is easy to pick the neighbour by mistake.

I want the grid cell to drive the existing filter rather than add a second one. Hiding the rows of other mandates inside the grid would be quicker, but m_selezione would still cover every mandate and the copy would include movements that the user no longer sees. Selecting the entry in m_cmbMandati and running the normal load keeps the list, the grid and the copy in agreement. setCurrentIndex does not emit activated, so the load has to be called explicitly.

The logic fits in free functions in the anonymous namespace, because the class already exposes what they need: griglia(), mandati(), selezione() and CaricaMovimentiDaCopiare() are public. The class declaration can therefore stay as it is. AttivaCella chooses the action from the column, ApriProdottoDiRiga takes over the body of the present lambda, and AlternaMandato switches between one mandate and all of them.

Take a movement in row 5 with mandate "A12" and product cell "AB1|Fondo". Today a double-click on column 3 sets gCodProdotto to "AB1" and opens EleCMProdotto, while a double-click on column 1 fails the test colonna != 3 and returns. With the new code column 3 gives the same "AB1" and the same dialog. Column 1 reads "A12", selects the entry of m_cmbMandati whose first 15 characters trim to "A12", and reloads. A second double-click finds selezione().mandato already filled, selects entry 0 and reloads every mandate.

The lookup depends on how the list is filled: each entry is probably the code padded to 15 characters, then a dash and the product, with the blank entry at 0. For this reason the search starts at 1 and compares left(15), trimmed. I compare without regard to case because the program treats mandate codes that way, and the code in a movement could differ in case from the one in the list. If no entry matches, AlternaMandato returns before touching anything, which is better than loading with a filter that the user did not ask for.

The timing of the reload needs care. The signal arrives while the grid is still handling the mouse event, and the load probably hides the grid and removes its rows. Deleting cells under a running event handler is fragile, so the mandate action is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen as context object. The mandate text is read before posting and captured by value. A row number could point to another movement if a reload happened in between, whereas the code stays meaningful.

The focus is the next point. After a load, CaricaMovimentiDaCopiare can move the focus to a date box, which suits a user who is filling boxes but not one working in the grid. AlternaMandato therefore makes the first row of the same mandate current and then gives the focus back to the grid. This matters most when widening: with "A12" first appearing in row 40 of the full list, the current cell becomes row 40, column 1, so the user does not start again from the top. If the load finds nothing, the grid is not visible to the screen and the function stops before moving the focus. Leaving the date box again may run its check, but its text has not changed, so probably nothing else happens.

The keyboard should offer the same actions. At present keyPreview gives the grid only Home; any other key goes on to the m_campoCorrente test and then possibly to TastoBoxDuplicazione, which treats Enter as a move to the next box. I handle Return and Enter before that point, and only when AttivaCella reports that the cell has an action. On the amount column, for instance, AttivaCella returns false and Enter follows the same route as today. Row 1, the blank row, is below the first movement row and also gives false.

A double-click on a mandate is not something users would guess, so the grid gets a tooltip when it is shown. Its text depends on uno, the flag that tells whether the load was filtered. With every mandate listed, it says that the double-click keeps only that mandate; with one mandate, it says that the double-click brings them all back. I leave the "Movimenti:  " text of the status bar alone, since the list above already shows the filter.

Two comments need attention. The one in the row loop says that the double-click handler splits the product cell at the bar; that work moves to ApriProdottoDiRiga, so the comment should name it. The comment at the top of the file describes how the load and the copy share m_selezione, and it is the right place to say that the grid can change the mandate filter too.

A test should load a client with two mandates, emit cellaDoppioClic on column 1 of a movement and let the event loop run. It should then check selezione().mandato, the current entry of mandati() and that every movement row carries that code. A second double-click should empty selezione().mandato and leave the current row on the same mandate. It is also worth pinning that column 4 and row 1 leave the selection alone, and that Enter on a mandate cell has the same effect as the double-click.

@@ -5,6 +5,8 @@
  * filters in m_selezione, which Duplica hands to the copy, so what is copied follows the last load
  * and not the boxes. Client, error number and period travel in globals such as gCodCliente,
  * gNumErrore and gPeriodo, so the order of assignments and calls matters.
+ * The mandate can also be chosen from the grid: a double-click or Enter on a movement's mandate
+ * selects it in the mandate list and reloads; the same again goes back to every mandate.
  */
 #include "pensions/ui/CopiaMov.h"
 
@@ -73,6 +75,69 @@
 
 int oggi() { return DataOle(Oggi()); }
 
+// Rows 0 and 1 of the grid are the heading and the blank row.
+constexpr int kPrimaRigaMovimenti = 2;
+constexpr int kColonnaMandato = 1;
+constexpr int kColonnaProdotto = 3;
+
+// Opens the list of the row's product. The cell holds code and description joined by a bar:
+// "AB1|Fondo" gives the code "AB1".
+void ApriProdottoDiRiga(CopiaMov* schermata, int riga)
+{
+    const QString cella = schermata->griglia()->TextMatrix(riga, kColonnaProdotto);
+    const qsizetype barra = cella.indexOf(QLatin1Char('|'));
+    if (barra < 0) return;
+    gCodProdotto = cella.left(barra);
+    EleCMProdotto elenco(schermata);
+    MostraModale(&elenco);
+}
+
+// Narrows the movements to the mandate or, when the grid already shows a single one, goes back to
+// all of them. It works through the mandate list, so the copy follows what the grid shows.
+void AlternaMandato(CopiaMov* schermata, const QString& mandato)
+{
+    // Mandate codes compare without regard to case.
+    const auto stesso = [&mandato](const QString& codice) {
+        return codice.trimmed().compare(mandato, Qt::CaseInsensitive) == 0;
+    };
+    QComboBox* elenco = schermata->mandati();
+    int voce = 0;
+    if (schermata->selezione().mandato.isEmpty()) {
+        voce = 1;
+        while (voce < elenco->count() && !stesso(elenco->itemText(voce).left(15))) ++voce;
+        if (voce >= elenco->count()) return;
+    }
+    // setCurrentIndex does not emit activated: the load has to be asked for.
+    elenco->setCurrentIndex(voce);
+    schermata->CaricaMovimentiDaCopiare();
+    FlexGrid* griglia = schermata->griglia();
+    if (!griglia->isVisibleTo(schermata)) return;
+    // The load may have moved the focus to a box; the user was in the grid, on this mandate.
+    for (int r = kPrimaRigaMovimenti; r < griglia->Rows(); ++r) {
+        if (!stesso(griglia->TextMatrix(r, kColonnaMandato))) continue;
+        griglia->setRowCol(r, kColonnaMandato);
+        break;
+    }
+    griglia->setFocus();
+}
+
+// The action of a movement's cell, by its column; false when the cell has none.
+bool AttivaCella(CopiaMov* schermata, int riga, int colonna)
+{
+    if (riga < kPrimaRigaMovimenti) return false;
+    if (colonna == kColonnaProdotto) {
+        ApriProdottoDiRiga(schermata, riga);
+        return true;
+    }
+    if (colonna != kColonnaMandato) return false;
+    const QString mandato = schermata->griglia()->TextMatrix(riga, kColonnaMandato).trimmed();
+    if (mandato.isEmpty()) return false;
+    // Queued because the reload removes the rows of the grid, which may still be handling the click.
+    QMetaObject::invokeMethod(schermata, [schermata, mandato] { AlternaMandato(schermata, mandato); },
+                              Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 // The widgets must exist before carica, which writes into the boxes and the grid and may load the
@@ -189,18 +254,9 @@
     connect(m_cmbMandati, qOverload<int>(&QComboBox::activated), this, [this](int) { CaricaMovimentiDaCopiare(); });
     m_cmbMandati->installEventFilter(this);
     m_grid1->installEventFilter(this);
-    // Opens the product's list from the product column. Rows 0 and 1 are the heading and the blank
-    // row, so movements start at 2. The cell holds code and description joined by a bar:
-    // "AB1|Fondo" gives the code "AB1".
-    connect(m_grid1, &FlexGrid::cellaDoppioClic, this, [this](int riga, int colonna, Qt::MouseButton) {
-        if (riga < 2 || colonna != 3) return;
-        const QString cella = m_grid1->TextMatrix(riga, 3);
-        const qsizetype barra = cella.indexOf(QLatin1Char('|'));
-        if (barra < 0) return;
-        gCodProdotto = cella.left(barra);
-        EleCMProdotto elenco(this);
-        MostraModale(&elenco);
-    });
+    // The product column opens the product's list, the mandate column narrows or widens the grid.
+    connect(m_grid1, &FlexGrid::cellaDoppioClic, this,
+            [this](int riga, int colonna, Qt::MouseButton) { AttivaCella(this, riga, colonna); });
 }
 
 // Opens the tables and sets the starting state. With a client already current, that client is
@@ -371,7 +427,7 @@
         // column get dashes.
         const bool senzaQuote = r.indice == 1;
         // Seven cells separated by tabs, in column order. The bar between product code and
-        // description is what the double-click handler splits on, so both must change together.
+        // description is what ApriProdottoDiRiga splits on, so both must change together.
         m_grid1->AddItem(QStringList{AllineaADestra(++n, 3), r.mandato, r.gruppo,
                                      r.prodotto + QLatin1Char('|') + r.descrizione, FormattaImporto(r.importo),
                                      senzaQuote ? QStringLiteral("      --")
@@ -380,6 +436,8 @@
                                                 : AllineaADestra(FormattaNumero(r.indice, gFormatoNumeri), 11)}
                              .join(QLatin1Char('\t')));
     }
+    m_grid1->setToolTip(uno ? QStringLiteral("Doppio clic sul mandato: torna a tutti i mandati")
+                            : QStringLiteral("Doppio clic sul mandato: mostra solo quel mandato"));
     m_grid1->show();
     m_statusBar->setPanelText(1, QStringLiteral("Movimenti:  ") + QString::number(n));
     m_msgAspetta->hide();
@@ -700,6 +758,11 @@
         if (m_txt[1]->isEnabled()) m_txt[1]->setFocus();
         return true;
     }
+    // Enter in the grid does what a double-click on the current cell does; on a cell without an
+    // action it goes on as any other key.
+    if (QApplication::focusWidget() == m_grid1 && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+        AttivaCella(this, m_grid1->Row(), m_grid1->Col()))
+        return true;
     // With the mandate list in use no box is current, and the keys are left to the list.
     if (m_campoCorrente == 0) return false;
     switch (TastoBoxDuplicazione(e, this, m_txt, m_campoCorrente, [this] { ricercaCliente(); })) {
